A failed exchange is worded for the user by its FailureKind, but the read_reply tests compare only the failure text, and the exchange tests check a kind only for time-outs. A wrong kind with the right text would go unnoticed there and could tell someone that the app is unreachable when it sent a bad answer. Please check kind and text together in those tests. Also cover refused connections, broken replies, replies that stall part way and resets during a large request. Test exchange_failure_message directly, and check that call_api uses its wording for refused connections and broken replies.

A Failure carries two things, a message and a kind. The message is finished text, while the kind exists for code that has to act on the failure. In the HTTP client the code that acts is exchange_failure_message, which is documented as choosing its sentence by the kind of the failure. A wrong kind is therefore visible to the user even when the text inside the sentence is correct.

The present tests treat the two unequally. ReadReply.Cases checks that the reply failed and that reply.message() equals c.body_or_error, and stops there. The read-error test and the cap test do the same with timed_out and *c.error. The two exchange tests that do look at result.kind() both concern time-outs: one of the connect step, one of the read.

The body shorter than its declared length shows the weakness. For a Content-Length of 10 followed by abc, the expected text is "failed to fill whole buffer". If read_reply returned that text with kConnect, the present assertions would still pass, because none of them reads the kind. With the kind checked as well, the same case fails and reports that the message has kind 2 where 0 was expected, which are the values of kConnect and kOther in the enum.

I want one helper that takes a Result, a kind and a text, and answers with a gtest AssertionResult. The alternative is one more EXPECT_EQ after every message comparison. That works, but it leaves the kind as the line that is easy to forget. A single call with three arguments cannot be written without deciding on a kind.

The helper must not weaken what it replaces. It first checks that the result failed, because message() and kind() may only be called on a failure. It then compares the text, then the kind, and each branch says what it found. In ReadReply.Cases I keep the separate ASSERT_FALSE, because it prints the status of a reply that succeeds by mistake, which is useful when a table row breaks.

The helper is a template over the value type of Result, since nothing in it depends on that type. It has to return ::testing::AssertionResult with the leading colons. Inside this namespace a plain testing:: finds the project's own support namespace, where ScriptedApp and TempDir live.

The read-error test claims that an error ends the reply wherever it happens, but it tries only three positions: the status line, a Content-Length body and a body read to the end. I add an error before any byte, one inside a header line, one inside a chunk size line and one inside chunk data. For example, a chunk of declared size 5 that delivers abc and then the error has to give the EAGAIN text. That differs from the short-read text, which belongs to a stream that simply ends.

exchange_failure_message also deserves tests of its own. With the local API switched on, a kConnect failure names the port and quotes the text in parentheses, while a kOther failure quotes the text and names no port. With it switched off, a kConnect failure gives the same advice whatever the text or the port. I check these properties at ports 1 and 65535, the ends of the usable range, and leave the full wording to the call_api tests, so that the sentences are not spelled out twice.

I do not assert what a kOther failure gives when the local API is switched off. It is probably the same sentence as when it is switched on, but I would want to confirm that in the function before making a test depend on it.

At the exchange level, the refused connection is the simplest failure to connect, and it needs no Linux-only queue behaviour. A LoopbackSocket that is bound but not listening provides it. The expected result is kConnect with the ECONNREFUSED text. From there I call call_api with the switch on and then off, and expect exactly what exchange_failure_message gives for the same failure. This ties the two layers together.

Broken replies need the opposite check. Once the app has accepted the connection, a bad status line, a short body, a bad chunk size or invalid UTF-8 must be kOther. Each reply is pushed twice, because ScriptedApp uses one reply per connection: the first goes to exchange and the second to call_api. If only one were pushed, the second connection would get the default successful envelope and the comparison would be meaningless.

A reply that begins and then stalls is different from a listener that never answers, because some reads have already succeeded. ScriptedApp can delay a whole reply but cannot hold a connection open after part of one, so I use LoopbackServer with a small handler. The handler reads the request, sends the fragment and then blocks in recv until the client closes. That wait ends on its own, and the server's destructor also shuts open connections down, so the handler thread can always be joined.

The stall test does not depend on exact timing. With a read time-out of 300 milliseconds, a slow machine may time out before the fragment arrives or after it, and the result is the EAGAIN text with kOther in both cases. I therefore measure no duration there. The SilentAppEndsTheReadOnItsTimeOut test already holds the wait between its bounds.

The last path is a reset while a large body is still being written. The present test accepts either the ECONNRESET or the EPIPE text inside call_api's sentence, since the system may report either. I repeat the request through exchange with the same scripted reset and a body of the same size, accept the same two texts without the sentence around them, and require kOther. A helper with one exact text does not fit there, so that check stays written out. The comment at the top of the tests also has to say that failures are checked for their kind as well as their text.

@@ -1,7 +1,9 @@
 /*
  * Tests the client's HTTP handling in three layers. read_reply turns raw bytes from a ByteSource
  * into a status and body. interpret_reply maps a status and JSON envelope to an ApiOutcome
- * carrying data or a user-facing message. exchange and call_api run whole requests over loopback
+ * carrying data or a user-facing message. exchange_failure_message words a failed exchange by the
+ * kind of its failure, so failures of read_reply and exchange are checked for their kind as well
+ * as their text. exchange and call_api run whole requests over loopback
  * TCP. Table-driven cases feed StringSource and EndlessSource, and the latter shows that reading
  * always stops at kMaxReplyBytes. The whole-request tests run against a ScriptedApp that answers
  * pushed replies in order and records each request, with settings files written into a TempDir;
@@ -42,6 +44,26 @@
 // Bytes expected in place of invalid UTF-8 in a reply body. As the body case below shows, the
 // truncated two-byte run at the end yields a single copy, not one per byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether result is a failure with exactly this kind and this text. The kind matters as much as
+// the text, since exchange_failure_message chooses its sentence by it.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, FailureKind kind,
+                                       const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "holds a value, expected the failure \"" << text << '"';
+  }
+  if (result.message() != text) {
+    return ::testing::AssertionFailure()
+           << "message \"" << result.message() << "\", expected \"" << text << '"';
+  }
+  if (result.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "message \"" << text << "\" has kind " << static_cast<int>(result.kind())
+           << ", expected " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Reading a reply from raw bytes ----
 
@@ -164,25 +186,28 @@
         // The streamed status is evaluated only when the assertion fails, that is, only when reply
         // unexpectedly holds a value.
         ASSERT_FALSE(reply.ok()) << "status " << reply->status;
-        EXPECT_EQ(reply.message(), c.body_or_error);
+        // Whatever is wrong with a reply, it is never a failure to connect.
+        EXPECT_TRUE(failed_with(reply, FailureKind::kOther, c.body_or_error));
       }
     }
   }
 }
 
-// A read error from the source ends read_reply wherever it happens: in the status line, inside a
-// Content-Length body, or in a body read to the end. Its text becomes the failure message
-// unchanged.
+// A read error from the source ends read_reply wherever it happens: before the first byte, in the
+// status line or a header line, inside a Content-Length body, in a chunk size line or chunk data,
+// or in a body read to the end. Its text becomes the failure message unchanged, of kind kOther.
 TEST(ReadReply, ReadErrorEndsTheReply) {
   // The text a receive that timed out reports.
   const std::string timed_out = platform::system_error_text(EAGAIN);
-  for (const char* raw : {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+  for (const char* raw : {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Len",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3",
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
                           "HTTP/1.1 200 OK\r\n\r\nto the end"}) {
     // The third argument is the error text the source reports as its read failure.
     StringSource source(raw, SIZE_MAX, timed_out);
     Result<Reply> reply = read_reply(source);
-    ASSERT_FALSE(reply.ok()) << raw;
-    EXPECT_EQ(reply.message(), timed_out) << raw;
+    EXPECT_TRUE(failed_with(reply, FailureKind::kOther, timed_out)) << raw;
   }
 }
 
@@ -243,8 +268,7 @@
     // succeeding ones.
     EXPECT_EQ(source.used(), kMaxReplyBytes);
     if (c.error) {
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.message(), *c.error);
+      EXPECT_TRUE(failed_with(reply, FailureKind::kOther, *c.error));
     } else {
       ASSERT_TRUE(reply.ok()) << reply.message();
     }
@@ -380,6 +404,43 @@
   EXPECT_EQ(too_deep.message(), "Kavo answered HTTP 200: HTTP 200");
 }
 
+// ---- From a failed exchange to the message ----
+
+// With the local API switched on, both kinds quote the exchange's text in parentheses, but only a
+// failure to connect says which port was tried. The whole sentences are spelled out in the
+// CallApi cases below.
+TEST(ExchangeFailureMessage, KindDecidesWhetherThePortIsNamed) {
+  for (const std::string& text :
+       {std::string("connection timed out"), std::string("failed to fill whole buffer"),
+        platform::system_error_text(ECONNREFUSED)}) {
+    for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+      SCOPED_TRACE(text + " at port " + std::to_string(port));
+      const std::string named = ":" + std::to_string(port);
+      const std::string quoted = "(" + text + ")";
+
+      const std::string connect =
+          http::exchange_failure_message(fail(FailureKind::kConnect, text), port, true);
+      EXPECT_NE(connect.find(named + " " + quoted), std::string::npos) << connect;
+
+      const std::string other = http::exchange_failure_message(fail(text), port, true);
+      EXPECT_NE(other.find(quoted), std::string::npos) << other;
+      EXPECT_EQ(other.find(named), std::string::npos) << other;
+    }
+  }
+}
+
+// Switched off, a failure to connect is explained by the switch alone: neither the system's text
+// nor the port would help, so the advice is the same for all of them.
+TEST(ExchangeFailureMessage, SwitchedOffExplainsAFailureToConnect) {
+  const std::string refused = platform::system_error_text(ECONNREFUSED);
+  const std::string off =
+      http::exchange_failure_message(fail(FailureKind::kConnect, refused), 65535, false);
+  EXPECT_EQ(off.find(refused), std::string::npos) << off;
+  EXPECT_EQ(off.find(":65535"), std::string::npos) << off;
+  EXPECT_EQ(off, http::exchange_failure_message(
+                     fail(FailureKind::kConnect, "connection timed out"), 1, false));
+}
+
 // ---- Whole requests against a scripted app ----
 
 constexpr std::chrono::seconds kTimeout{20};
@@ -488,9 +549,7 @@
 
   auto result = http::exchange(listener.port(), "t", "GET", "/v1/health", std::nullopt,
                                std::chrono::seconds(1));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.kind(), FailureKind::kConnect);
-  EXPECT_EQ(result.message(), "connection timed out");
+  EXPECT_TRUE(failed_with(result, FailureKind::kConnect, "connection timed out"));
 }
 #endif
 
@@ -507,14 +566,86 @@
     auto result = http::exchange(listener.port(), "t", "GET", "/v1/health", std::nullopt, timeout);
     const auto took = std::chrono::steady_clock::now() - start;
     SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
-    ASSERT_FALSE(result.ok());
     // A read that timed out is kOther, unlike a connect failure.
-    EXPECT_EQ(result.kind(), FailureKind::kOther);
-    EXPECT_EQ(result.message(), platform::system_error_text(EAGAIN));
+    EXPECT_TRUE(
+        failed_with(result, FailureKind::kOther, platform::system_error_text(EAGAIN)));
     EXPECT_GE(took, timeout);
     EXPECT_LT(took, timeout + std::chrono::seconds(1));
     // Take the connection off the queue so the next one has room.
     platform::UniqueFd taken(::accept(listener.fd(), nullptr, nullptr));
+  }
+}
+
+// A reply that begins and then stalls ends like one that never comes: the next read times out, and
+// since the app was reached, the failure is kOther.
+TEST(Exchange, ReplyThatStallsPartWayTimesOut) {
+  for (const char* raw : {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
+                          "HTTP/1.1 200 OK\r\n\r\nto the end"}) {
+    SCOPED_TRACE(raw);
+    testing::LoopbackServer server([raw](int fd) {
+      if (!testing::read_request(fd) || !testing::send_all(fd, raw)) return;
+      // Holds the connection open until the client gives up and closes it.
+      char byte;
+      (void)::recv(fd, &byte, 1, 0);
+    });
+    auto result = http::exchange(server.port(), "t", "GET", "/v1/health", std::nullopt,
+                                 std::chrono::milliseconds(300));
+    EXPECT_TRUE(
+        failed_with(result, FailureKind::kOther, platform::system_error_text(EAGAIN)));
+  }
+}
+
+// A refused connection is kConnect on every system, and call_api words it as
+// exchange_failure_message does for the switch in the settings.
+TEST(Exchange, RefusedConnectionIsAConnectFailure) {
+  LoopbackSocket closed;
+  auto result =
+      http::exchange(closed.port(), "t", "GET", "/v1/health", std::nullopt, kTimeout);
+  ASSERT_TRUE(failed_with(result, FailureKind::kConnect,
+                          platform::system_error_text(ECONNREFUSED)));
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    TempDir dir;
+    const std::string settings =
+        testing::write_settings_file(dir.path(), closed.port(), "t", enabled);
+    ApiOutcome outcome =
+        call_api(settings, "GET", "/v1/health", std::nullopt, Permission::None, kTimeout);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(),
+              http::exchange_failure_message(result.failure(), closed.port(), enabled));
+  }
+}
+
+// Once the app was reached, a reply that cannot be read is kOther with the reader's text, and
+// call_api words it as exchange_failure_message does.
+TEST(Exchange, BrokenReplyIsNotAConnectFailure) {
+  struct Case {
+    const char* raw;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 OK\r\n\r\n", "unexpected reply HTTP/1.1 OK"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "failed to fill whole buffer"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1g\r\n", "bad chunk size 1g"},
+      {"HTTP/1.1 200 \xFF\r\n\r\n", "stream did not contain valid UTF-8"},
+  };
+  ScriptedApp app;
+  TempDir dir;
+  const std::string settings = app.write_settings(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // One reply for each of the two connections.
+    app.push(ScriptedReply{c.raw});
+    app.push(ScriptedReply{c.raw});
+    auto result = http::exchange(app.port(), "test-token", "GET", "/v1/health", std::nullopt,
+                                 kTimeout);
+    ASSERT_TRUE(failed_with(result, FailureKind::kOther, c.error));
+    ApiOutcome outcome =
+        call_api(settings, "GET", "/v1/health", std::nullopt, Permission::None, kTimeout);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(),
+              http::exchange_failure_message(result.failure(), app.port(), true));
   }
 }
 
@@ -678,6 +809,15 @@
   EXPECT_TRUE(outcome.message() == "Kavo did not answer properly (" + reset_text + ")." ||
               outcome.message() == "Kavo did not answer properly (" + pipe_text + ").")
       << outcome.message();
+
+  // exchange itself gives the bare text, and a connection lost after it was made is kOther.
+  app.push(reset);
+  const std::string body = json::write_compact(std::string(16 * 1024 * 1024, 'x'));
+  auto result = http::exchange(app.port(), "test-token", "PUT", "/v1/note", body, kTimeout);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.kind(), FailureKind::kOther);
+  EXPECT_TRUE(result.message() == reset_text || result.message() == pipe_text)
+      << result.message();
 }
 
 // Eight threads each make five calls with distinct bodies numbered 0 to 39. Every call must
